On Linux, saving over an existing file silently drops the extended attributes that users and their programs have put on it. A comment or tag in the `user.` namespace is gone after the next save, although the file keeps its name and its permission bits, so a user has no reason to expect the loss.

A replaced file should keep its `user.` attributes wherever the system and the file system allow it. If the writer has already set one of them on the new content, the writer's value should win. An attribute that cannot be carried over must not make the save fail.

The safe writer never modifies the target in place. It fills a temporary file beside the target, and a rename then puts that file in the target's position. The result is therefore a new inode, and whatever belonged to the old inode is lost unless `commitSafeWrite` copies it. Today the `w->target_exists` branch copies the owner and group with `fchown` and the mode with `fchmod`. Extended attributes are not copied there, so they disappear with the old inode.

A small example shows the loss. A map carries `user.comment` with the value `survey 2019`, and the user saves over it. Under the present lines the temporary file receives the owner where possible and the mode, and the file that ends up under the map's name has no `user.comment`. Writing in place would have kept it, so the loss is a side effect of how we replace files and not something the user asked for. Drawings, exported areas and terrain maps are all saved through this writer, so they are probably all affected.

The natural place for the copy is the same `target_exists` branch, because it already holds a descriptor of the temporary file and deals with what the old file passes on. The alternative is to read the attributes when the write begins and carry them along. That would need a new member in `safe_write`, which is declared in the header. It would also miss a tag that the user sets while a long raster write is running. Reading from `w->target` at commit time needs no stored state and takes the attributes as they are at that moment.

The order inside the branch matters. `fsetxattr` on a `user.` attribute checks the write permission of the file itself, and both `fchown` and `fchmod` can take that permission away from this user. A file that a user may write only through its group is one such case, because its mode may deny writing to the owner. So I call `keepUserAttributes` first, while the temporary file still has the mode it was created with. The call also has to come before the flush, so that the attributes reach the disk together with the content.

I copy only names that start with `user.`. Linux keeps access lists under `system.` and labels under `security.`, and those follow rules of their own. An access list interacts with the mode that `fchmod` sets, and a label is normally chosen by the system's policy. For a file whose list holds `security.selinux` and `user.comment`, the new loop skips the first name and copies the second. There is one cost to accept: a `user.` attribute that describes the old content, such as a checksum, survives as well. It would also survive an in-place write, so I find that acceptable.

A raster library that fills the temporary file may set attributes of its own, and those describe the new content. Passing `XATTR_CREATE` to `fsetxattr` handles this, because the call then fails with `EEXIST` when the name is already there. If the old file has `user.comment` as `survey 2019` and the writer has set it to `survey 2024`, the result keeps `survey 2024`. Without that flag the old value would overwrite the newer one.

Failures are ignored, in the same spirit as the empty branch after `fchown`. The file system may have no support for attributes, the user may be allowed to write the target but not read it, or there may be no room left for a value. In each of these cases the content is still good, and refusing to save because a tag cannot follow would be worse than losing the tag. `keepUserAttributes` therefore returns nothing and sets no error text.

The length of the name list and of each value is known only by asking, and either can grow between the question and the read. `readWhole` asks for the length, allocates that much and reads, and it starts again when the read fails with `ERANGE`, for at most 10 attempts. For the single name `user.comment` the list is 13 bytes, which is 12 characters and the terminating NUL. The loop takes the name, moves `at` to 13 and stops. An empty list or an empty value returns successfully without a second call, and an empty value is still set on the new file.

I use `llistxattr` and `lgetxattr` because `w->target` already has its links followed. If a link appears at that path during the write, these calls look at the link and not at some other file. Neither function exists on macOS, and `fsetxattr` has a different signature there, so the include and the real body sit behind `__linux__`. Other systems get an empty function, and their behaviour stays as it is.

A test should set `user.comment` on an existing file, save over it with `writeFileSafely` and read the same value back. A second test should set a different value on `temp_path` between `beginSafeWrite` and `commitSafeWrite` and expect that value to remain. An attribute with an empty value is worth a case too. These tests have to skip themselves when the test folder's file system refuses `user.` attributes, because some temporary file systems do. The header is still correct about the permission bits, so I state the additional behaviour in the comment at the top of the source.

@@ -1,4 +1,6 @@
-// The safe writer: see safeWrite.h for the rules.
+// The safe writer: see safeWrite.h for the rules. Beyond them, on Linux, a
+// replaced file keeps its "user." extended attributes where the file system
+// and this user's rights allow it.
 #include "files/safeWrite.h"
 
 #include <cctype>
@@ -16,6 +18,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -32,6 +37,26 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Reads something whose length is known only by asking: ask(to, room) fills
+// to and returns the length (with no room, it only returns the length), or
+// -1. Asks again when the thing has grown in between.
+template <typename Ask>
+bool readWhole(const Ask &ask, std::string *whole) {
+    for (int attempt = 0; attempt < 10; attempt++) {
+        const ssize_t length = ask(nullptr, 0);
+        if (length < 0) return false;
+        whole->assign(static_cast<std::size_t>(length), '\0');
+        if (length == 0) return true;
+        const ssize_t n = ask(&(*whole)[0], whole->size());
+        if (n >= 0) {
+            whole->resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
 }
 
 const char kMark[] = ".veranta-";
@@ -123,6 +148,32 @@
     say(error, "the link cannot be followed (too many links)");
     return false;
 }
+
+// Gives the file open as fd the extended attributes that users and their
+// programs have set on target (comments, tags). Access lists and labels are
+// the system's and stay out of it. What cannot be kept is let go: the
+// content matters more.
+#ifdef __linux__
+void keepUserAttributes(const std::string &target, int fd) {
+    const char user[] = "user.";
+    std::string names;
+    // The calls that follow no link: target has had its links followed.
+    if (!readWhole([&](char *to, std::size_t room) { return llistxattr(target.c_str(), to, room); }, &names)) return;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, sizeof user - 1, user) != 0) continue;
+        std::string value;
+        if (!readWhole([&](char *to, std::size_t room) { return lgetxattr(target.c_str(), name.c_str(), to, room); },
+                       &value))
+            continue;
+        // Only where the writer has not set one of that name itself.
+        fsetxattr(fd, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+    }
+}
+#else
+void keepUserAttributes(const std::string &, int) {}
+#endif
 
 // The checks that hold both before the content is written and just before
 // it replaces the target.
@@ -197,6 +248,9 @@
         what = "the written file is gone";
     } else {
         if (w->target_exists) {
+            // Before the owner and the mode, which may take away this user's
+            // right to set them, and before the flush, which takes them along.
+            keepUserAttributes(w->target, fd);
             // The owner only where this user may give it.
             if (fchown(fd, w->owner, w->group) != 0) {
             }
